When the random key test finds an inconsistent calculator state, its failure message lists every key pressed so far, up to 150 of them, by control name. The sequence helpers do not read control names, so the list cannot be pasted into a sequence row or a separate test, and most of its keys probably have nothing to do with the fault. A failure should instead report a short sequence that still breaks a rule, in the notation the other tests use, together with what went wrong. The random keys pressed and the rules checked must stay as they are.

The random test runs 400 sequences of 150 keys each and checks the calculator after every key. While it presses keys it builds a string called `keys` from `ControlOf(key)`, and every assertion streams that string. The checks themselves are sound. The weakness is what a developer gets when one of them fails.

The first problem is the vocabulary. `ControlOf` gives the page's control names, so the keys 5, plus and equals come out as `[kalk_5] [kalk_plus] [kalk_ravno]`. `ParseKeys` resolves bracketed text by caption, so it throws `std::invalid_argument` at `[kalk_5]`. To replay the failure in `Press`, someone has to translate the list by hand first.

The second problem is length. A sequence that fails at its last step prints 150 keys. A fault in this calculator most likely needs only a few of them, such as an operation, an operand and a function key. Nothing in the present message says which keys those are, and finding them by hand means many trial runs.

The second problem has a structural cause: the checks are tied to the generation of the keys. The loop draws a key, presses it and asserts, all in one step, so no code can take a given list of keys and say whether it breaks a rule. Shortening needs exactly that question answered many times. I therefore separate drawing the keys from judging them.

The judging becomes a local function, `brokenRule`, which takes a vector of keys, presses them on a new `Calculator` and returns a text at the first broken rule, or an empty text if all keys keep the rules. I keep it inside the test because it uses the existing `isErrorText` and `isFlag` helpers and the `overflows` and `errorStates` counters. The assertions have to become conditions with a return, since an assertion would report a failure for every failing candidate tried while shortening.

Each existing rule keeps its counterpart. An overflow must leave the display and the indicator alone, and any other platform error is a failure. The display must be an error text under the lock and a number text otherwise, and lock and text must agree. The indicator must be empty or "M", `kalk_op` must lie between `OpNone` and `OpMultiply`, the seven flags must be 0 or 1, and a locked calculator must have no pending operation and no open entry. Where the offending value helps, the returned text includes it: the display, the indicator, `kalk_op` or the message of the unexpected error.

The keys drawn do not change either. `typeDigit` is still asked first and then either `digit` or `anyKey`, and the calculator never takes part in drawing numbers. Collecting all 150 keys before pressing them therefore consumes the generator in the same order as before. This matters because the expectations that `overflows` and `errorStates` exceed zero depend on which keys the seed produces.

For the shortening I choose the simplest method that gives a useful guarantee. `Shorten` leaves out one key, asks whether the rest still fails, keeps the shorter list if it does, and then starts again from the first key. It ends when every single omission makes the failure disappear. Removing whole halves first would need fewer replays, but it would add code that has to be trusted in turn. With 150 keys the search needs at most 150 + 149 + … + 1 = 11325 replays, and only after a failure.

The restart is needed for correctness and is more than a matter of taste. A key can be indispensable only because of a later key. Take `5 [M+] [=]` and a fault that needs `[=]` and no more `[M+]` keys than fives. Dropping the 5 first hides the fault, dropping `[M+]` keeps it, and only then can the 5 go. A search that only moves forward stops at `[5] [=]`, while one that starts over reaches `[=]`.

I accept a shorter sequence if it breaks any rule, not necessarily the same one. Requiring the same text would block most of the shortening, because the texts contain display values that change as digits disappear. The cost is that a sequence with two faults may be reduced to the other one. The final message stays truthful, because it calls `brokenRule` on the shortened keys and so describes the sequence it prints. If that fault hides another, a later run can still find the second.

For the notation I add `WriteKeys`, the counterpart of `ParseKeys`. It looks up captions in the table from `CalculatorKeys`, so reading and writing cannot drift apart. Every key gets brackets, because `sqrt` or `M+` cannot be written bare, and one uniform form is easier than deciding key by key. The keys of `5 [+] 0,25 [=]` come out as `[5] [+] [0] [,] [2] [5] [=]`, which `Press` accepts directly. Changing `ControlOf` is no alternative, since its job is to give control names and other tests probably rely on it for that.

With the present calculator the random test should find nothing wrong, so its failure path does not run in an ordinary build. Untested helpers on such a path are a risk: they could be broken for a long time and mislead someone on the day they are needed. Both helpers are plain functions of key lists, so they can be tested without a faulty calculator.

For `WriteKeys`, a test writes every key from 0 to `CalculatorKeyCount - 1` and expects `ParseKeys` to return the same list. A key missing from the table would vanish from the text, and the comparison would fail. A second expectation fixes the exact text for the sequence with 0,25, so that the form of the message is pinned as well.

For `Shorten`, a made-up fault that shows when `[=]` comes after `[/]` must reduce `5 [+] 3 [/] 0 [=] 7` to `[/] [=]`, which covers unneeded keys before, between and after the two that matter. The `5 [M+] [=]` case covers the restart. Neither test depends on how the calculator computes, so a later change in its arithmetic does not disturb them.

@@ -25,7 +25,7 @@
 // Four tables of SequenceCase feed one parameterised test that looks at display and indicator; the
 // separate tests read the inner fields, such as the pending operation, the entry flag and the undo
 // record. The last test presses random keys and checks after each that display, error lock and
-// flags agree.
+// flags agree; if they do not, it reports a shortened sequence in the notation that Press reads.
 enum class Raised { Nothing, Overflow };
 
 // onlyOverflow is also true for a run without errors, so it says something only together with
@@ -66,6 +66,18 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += text;
+    return out;
+}
+
+// The counterpart of ParseKeys, with every key in brackets, so that a sequence from a failure
+// message can be given to Press or put into a table as it stands.
+std::string WriteKeys(const std::vector<CalculatorKey> &keys)
+{
+    std::string out;
+    for (const CalculatorKey key : keys)
+        for (const auto &[entry, control] : CalculatorKeys())
+            if (entry.key == key)
+                out += (out.empty() ? "[" : " [") + std::string(entry.name) + "]";
     return out;
 }
 
@@ -299,6 +311,16 @@
 INSTANTIATE_TEST_SUITE_P(Functions, CalculatorSequence, ::testing::ValuesIn(FunctionCases()));
 INSTANTIATE_TEST_SUITE_P(MemoryAndUndo, CalculatorSequence, ::testing::ValuesIn(MemoryAndUndoCases()));
 
+TEST(Calculator, WrittenKeysAreReadBackAsTheSameKeys)
+{
+    std::vector<CalculatorKey> keys;
+    for (int i = 0; i < CalculatorKeyCount; ++i)
+        keys.push_back(CalculatorKey(i));
+    // A key without a caption would be missing from the text and so from the keys read back.
+    EXPECT_EQ(ParseKeys(WriteKeys(keys)), keys);
+    EXPECT_EQ(WriteKeys(ParseKeys("5 [+] 0,25 [=]")), "[5] [+] [0] [,] [2] [5] [=]");
+}
+
 TEST(Calculator, StateFieldsHaveTheirTypesOrderAndZeroStart)
 {
     // Type checks happen at compile time, so a changed type stops the build before any test runs.
@@ -448,6 +470,41 @@
     EXPECT_EQ(Press("5 [,] 1").calc.kalk_comma_typed, 0);
 }
 
+// Leaves out one key at a time for as long as the rest still fails. Each success starts the search
+// anew, because a key needed before may be needed no longer; no single key of the result can go.
+template <typename Fails>
+std::vector<CalculatorKey> Shorten(std::vector<CalculatorKey> keys, Fails fails)
+{
+    for (std::size_t i = 0; i < keys.size();) {
+        std::vector<CalculatorKey> rest = keys;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        if (fails(rest)) {
+            keys = rest;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return keys;
+}
+
+TEST(Calculator, ShortenKeepsTheKeysThatTheFailureNeeds)
+{
+    // Made-up faults, so that the search is tested without a faulty calculator.
+    const auto equalsAfterDivide = [](const std::vector<CalculatorKey> &keys) {
+        const auto divide = std::find(keys.begin(), keys.end(), CalculatorKey::Divide);
+        return std::find(divide, keys.end(), CalculatorKey::Equals) != keys.end();
+    };
+    EXPECT_EQ(WriteKeys(Shorten(ParseKeys("5 [+] 3 [/] 0 [=] 7"), equalsAfterDivide)), "[/] [=]");
+    // Here the 5 can go only after [M+] has gone, so the search has to come back to it.
+    const auto equalsAndEnoughFives = [](const std::vector<CalculatorKey> &keys) {
+        const auto count = [&](CalculatorKey key) { return std::count(keys.begin(), keys.end(), key); };
+        return count(CalculatorKey::Equals) > 0
+               && count(CalculatorKey::MemPlus) <= count(CalculatorKey::Digit5);
+    };
+    EXPECT_EQ(WriteKeys(Shorten(ParseKeys("5 [M+] [=]"), equalsAndEnoughFives)), "[=]");
+}
+
 // Random key sequences: no key misbehaves, the display is always a number text or an error text,
 // and the error lock is set exactly while an error text stands.
 TEST(Calculator, RandomKeySequencesKeepTheDisplayConsistent)
@@ -472,15 +529,11 @@
     std::bernoulli_distribution typeDigit(0.45);
     int overflows = 0;
     int errorStates = 0;
-    // Each sequence has a calculator of its own, so a failure depends on at most the 150 keys
-    // listed in its message.
-    for (int sequence = 0; sequence < 400; ++sequence) {
+    // Presses the keys on a calculator of their own, so a failure depends on them alone, and stops
+    // at the first broken rule. Returns what is wrong, or an empty text when every rule holds.
+    const auto brokenRule = [&](const std::vector<CalculatorKey> &keys) -> std::string {
         Calculator calc;
-        std::string keys;
-        for (int step = 0; step < 150; ++step) {
-            const CalculatorKey key = typeDigit(random) ? CalculatorKey(digit(random))
-                                                        : CalculatorKey(anyKey(random));
-            keys += "[" + std::string(ControlOf(key)) + "] ";
+        for (const CalculatorKey key : keys) {
             // These must be copies, because Press changes the calculator's own strings.
             const std::string displayBefore = calc.display;
             const std::string indicatorBefore = calc.indicator;
@@ -490,34 +543,57 @@
                 ++overflows;
                 // A key that overflows may change inner fields such as the undo record, but what
                 // the user sees has to stay as it was.
-                ASSERT_EQ(calc.display, displayBefore) << keys;
-                ASSERT_EQ(calc.indicator, indicatorBefore) << keys;
+                if (calc.display != displayBefore)
+                    return "overflow changed the display from " + displayBefore + " to " + calc.display;
+                if (calc.indicator != indicatorBefore)
+                    return "overflow changed the indicator to \"" + calc.indicator + "\"";
             } catch (const Exception &error) {
-                FAIL() << error.what() << " after " << keys;
+                return std::string("unexpected error: ") + error.what();
             }
             Extended value = 0;
             if (calc.kalk_error == 1) {
-                ASSERT_TRUE(isErrorText(calc.display)) << calc.display << " after " << keys;
+                if (!isErrorText(calc.display))
+                    return "error lock set while the display reads " + calc.display;
             } else {
                 // Only the result of the conversion matters here; value is just a place for the
                 // number. The check also covers unfinished entries such as "5,".
-                ASSERT_TRUE(TryStrToFloat(calc.display, value)) << calc.display << " after " << keys;
+                if (!TryStrToFloat(calc.display, value))
+                    return "no error lock and no number on the display: " + calc.display;
             }
-            ASSERT_EQ(calc.kalk_error == 1, isErrorText(calc.display)) << keys;
-            ASSERT_TRUE(calc.indicator.empty() || calc.indicator == "M") << keys;
+            if ((calc.kalk_error == 1) != isErrorText(calc.display))
+                return "error lock and display disagree: " + calc.display;
+            if (!calc.indicator.empty() && calc.indicator != "M")
+                return "the indicator reads " + calc.indicator;
             // The range test relies on OpNone being the lowest and OpMultiply the highest of the
             // operation codes.
-            ASSERT_TRUE(calc.kalk_op >= OpNone && calc.kalk_op <= OpMultiply) << keys;
-            ASSERT_TRUE(isFlag(calc.kalk_typing) && isFlag(calc.kalk_undone) && isFlag(calc.kalk_error)
-                        && isFlag(calc.kalk_fraction) && isFlag(calc.kalk_comma_typed)
-                        && isFlag(calc.kalk_undo_typing) && isFlag(calc.kalk_redo_typing))
-                << keys;
+            if (calc.kalk_op < OpNone || calc.kalk_op > OpMultiply)
+                return "kalk_op is " + std::to_string(calc.kalk_op);
+            if (!(isFlag(calc.kalk_typing) && isFlag(calc.kalk_undone) && isFlag(calc.kalk_error)
+                  && isFlag(calc.kalk_fraction) && isFlag(calc.kalk_comma_typed)
+                  && isFlag(calc.kalk_undo_typing) && isFlag(calc.kalk_redo_typing)))
+                return "a flag is neither 0 nor 1";
             if (calc.kalk_error == 1) {
                 ++errorStates;
                 // An error text never stands together with a pending operation or a number being
                 // typed, so the digit that ends the error begins from a clean state.
-                ASSERT_TRUE(calc.kalk_op == OpNone && calc.kalk_typing == 0) << keys;
+                if (calc.kalk_op != OpNone || calc.kalk_typing != 0)
+                    return "error text with a pending operation or an open entry";
             }
+        }
+        return "";
+    };
+    const auto breaksARule = [&](const std::vector<CalculatorKey> &keys) {
+        return !brokenRule(keys).empty();
+    };
+    for (int sequence = 0; sequence < 400; ++sequence) {
+        std::vector<CalculatorKey> keys;
+        for (int step = 0; step < 150; ++step)
+            keys.push_back(typeDigit(random) ? CalculatorKey(digit(random))
+                                             : CalculatorKey(anyKey(random)));
+        if (breaksARule(keys)) {
+            // The shorter sequence may break another rule than the full one, so it is asked again.
+            const std::vector<CalculatorKey> shortest = Shorten(keys, breaksARule);
+            FAIL() << brokenRule(shortest) << " after " << WriteKeys(shortest);
         }
     }
     // The sequences reach the overflow and error paths too.
